The desktop test tool can photograph only the menu, the help opened from it and a running game. The pause panel, the help opened during a game, the credits, an empty highscore list and the game-over banner have no desktop picture, so a browser comparison has nothing to hold those screens against.

Please add a `rundgang <folder> <second>` call that writes one PNG for each of these five screens, dealing as a game started at that second. If the window ends up on a different screen, the call should fail instead of saving a misleading picture. `bilder` and `liste` must keep working as they do.

The tool has two calls today. `bilder` writes the menu, the help and a game after 40 presses of Down, and `liste` prints the highscore list's rows as text, followed by the file. Any other first argument falls through to the usage line and `EXIT_FAILURE`. That leaves several screens a player regularly meets without a desktop reference: the pause panel, the help opened over a running game, the credits, the empty list and the game-over banner.

The empty list is the least obvious gap, because `liste` looks as if it covered it. It prints rows with a name and a score, though, and an empty table has no such row. The window shows a line of its own in that case, and only a picture catches whether it is there and in the right place.

The cheapest idea would be to let `bilder` write the extra files as well. I decide against that, because whoever calls `bilder` expects three pictures in the folder, and a test that walks through the folder could stumble over five more. A separate call, `rundgang`, leaves the existing output alone and takes the same two arguments, so a caller can use both with one folder and one second. The new names `pause`, `spielhilfe`, `credits`, `liste` and `spielende` do not collide with the menu, help and game pictures.

`Spielrunde` already offers a way to each of these screens: `zurPause`, `zurHilfeImSpiel`, `zuDenCredits`, `zurListe` and `zumBanner`, each a member function without arguments. `bildschirm.h` also describes how each screen looks to the window model. So I put the name, the way and the expected screen into a small table and run one loop over it. Five hand-written blocks would repeat the same construct, walk and save sequence, and a sixth screen would mean copying it again instead of adding one row.

All of these ways start at the main menu, so I create a new `Spielrunde` for every entry. Returning to the menu from the pause panel or the banner would take different clicks for each screen, and the table that `zumBanner` writes would still be there for whatever came after it. With a new working directory each time, `zurListe` finds no highscore file, which is exactly the empty list, and the order of the entries does not matter. Each window also gets its own `UhrZufall` with the given second, so each deals from the start of the same sequence. The price is building five windows instead of one, which seems acceptable for a test tool.

Before saving, I compare `runde.bildschirm()` with the expected screen. Without that check, a way that stops short would still produce a valid PNG, and the comparison would later blame the browser edition for a fault on the desktop side. A mismatch throws a `std::runtime_error` carrying the picture's name and `kennung()` of the screen reached. I prefer `kennung()` to `name()`, because `name()` leaves the help aside and would therefore not say why a help screen differs. The existing `catch` in `main` already turns the exception into a message and a failing exit code.

Two screens move by themselves in the real program: the credits scroll and the banner closes after a while. In a `Spielrunde` the timers tick only when the test ticks them, and the new loop ticks none. The credits are therefore taken before they scroll, and the banner is still up when it is saved. I leave out the name entry deliberately, since its focused edit box probably has a blinking cursor, which would make the picture depend on the moment it is taken.

As an example, `desktopfenster rundgang /tmp/b 5` matches neither condition today, prints the usage line and fails. With the new branch it writes `pause.png`, `spielhilfe.png`, `credits.png`, `liste.png` and `spielende.png` to `/tmp/b` and returns `EXIT_SUCCESS`. `desktopfenster rundgang /tmp/b` without the second has an `argc` of 3, so it still ends at the usage line, which now names the new call too. That longer usage text is the only difference a caller of the old forms could notice, and only after a wrong call.

A test should check that all five files appear for a fixed second and that a second run with the same second gives the same pictures. One point still has to be checked in practice: `zumBanner` is normally used with upright bars, while here it plays pieces from `UhrZufall`. Its table of ten places at 1000 points is meant to be beyond any test game, so the banner should come up as before, and if it ever did not, the comparison would report it.

@@ -3,17 +3,25 @@
 //   desktopfenster bilder <folder> <second>  the menu, the help and a game after 40 presses of
 //                                            Down, as PNG files, dealing as a game started at
 //                                            that second of the clock
+//   desktopfenster rundgang <folder> <second>
+//                                            the screens beyond those, dealing likewise, as
+//                                            pause.png, spielhilfe.png (the help opened during
+//                                            a game), credits.png (before they scroll),
+//                                            liste.png (without an entry) and spielende.png
+//                                            (the game-over banner)
 //   desktopfenster liste                     the table's bytes from standard input as its file;
 //                                            prints the highscore list's rows, name and score
 //                                            each on a line of their own, in UTF-8, then the
 //                                            file as it is afterwards
 #include "anwendung.h"
+#include "bildschirm.h"
 #include "spielrunde.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -41,6 +49,39 @@
         runde.druecke(Qt::Key_Down);
     }
     speichere(runde, ordner, "spiel");
+    return EXIT_SUCCESS;
+}
+
+// A screen on the tour: its picture's name, the way there from the main menu, and what the
+// window must show at the end of that way.
+struct Station {
+    const char* name;
+    void (Spielrunde::*weg)();
+    const Bildschirm& ziel;
+};
+
+// The names keep clear of those bilder() writes, so that both may fill one folder.
+constexpr std::array<Station, 5> stationen = {{
+    {"pause", &Spielrunde::zurPause, bildschirme::pause},
+    {"spielhilfe", &Spielrunde::zurHilfeImSpiel, bildschirme::hilfeSpiel},
+    {"credits", &Spielrunde::zuDenCredits, bildschirme::credits},
+    {"liste", &Spielrunde::zurListe, bildschirme::leereListe},
+    {"spielende", &Spielrunde::zumBanner, bildschirme::gameover},
+}};
+
+// Each station gets a window and a working directory of its own: every way starts at the main
+// menu, and the list must find no table that another station left.
+int rundgang(const QString& ordner, std::time_t sekunde) {
+    for (const Station& station : stationen) {
+        Spielrunde runde(std::make_unique<UhrZufall>(sekunde), Spielordner::Bilder::verweis);
+        (runde.*station.weg)();
+        const Bildschirm erreicht = runde.bildschirm();
+        if (erreicht != station.ziel) {
+            throw std::runtime_error(std::string("no picture of ") + station.name +
+                                     ", the window shows: " + erreicht.kennung());
+        }
+        speichere(runde, ordner, station.name);
+    }
     return EXIT_SUCCESS;
 }
 
@@ -73,6 +114,9 @@
         if (art == "bilder" && argc == 4) {
             return bilder(QString::fromLocal8Bit(argv[2]), std::strtoll(argv[3], nullptr, 10));
         }
+        if (art == "rundgang" && argc == 4) {
+            return rundgang(QString::fromLocal8Bit(argv[2]), std::strtoll(argv[3], nullptr, 10));
+        }
         if (art == "liste" && argc == 2) {
             return liste();
         }
@@ -80,6 +124,7 @@
         std::cerr << "desktopfenster: " << fehler.what() << '\n';
         return EXIT_FAILURE;
     }
-    std::cerr << "usage: desktopfenster bilder <folder> <second> | desktopfenster liste\n";
+    std::cerr << "usage: desktopfenster bilder <folder> <second> | "
+                 "desktopfenster rundgang <folder> <second> | desktopfenster liste\n";
     return EXIT_FAILURE;
 }
